The sender tests check that a packed folder is deleted, and a plain file kept, when the source shrinks partway through a transfer. A packed folder exists only for its transfer, so the same rule matters when the transfer completes and when it is cancelled before it starts, yet deletion is not tested for either ending. Please cover both endings for both kinds of source. A transfer cancelled before it starts should also be reported as cancelled and put just the cancel code on the wire. The existing shortened-file checks must stay as strict as they are.

The rule at stake is what happens to the source file once a sender is done with it. A non-empty directory name marks the source as a packed folder made for one transfer, and the sender has to delete it. With an empty name the source is the user's own file and must survive. UnreadableOrShortenedFileEndsCancelledNeverTransferred checks both halves of that rule, but only for a transfer that breaks off after its first block because the file on disk has shrunk.

Two other endings matter at least as much. A completed transfer is the ordinary one, and a packed folder left behind there would leave a stray archive on disk after each successful send. The other is TOLAFileSender::Cancel, which ends a transfer that never started. It takes the directory name that Start would have been given, precisely so that a packed folder is deleted in that case too. A regression in either path could keep the archive or, worse, delete a plain file, and the shortened-file test would not notice because it goes through neither.

The present test describes its two sources with a local struct holding a label and a packedFolder flag. It then turns the flag into a directory name in the Start call and negates it in the existence check. Copying that struct and both translations into two more tests would give three places that must agree on what a packed folder looks like. I prefer one table in the anonymous namespace, kSourceCases, whose rows carry the directory name itself and a kept flag for the expected outcome. Each test then passes c.directoryName and compares existence with c.kept, with no conditional in between.

The existing test must come through this unchanged in strength. For the packed folder row, packedFolder is true today, so Start receives "C:\\Users\\me\\Folder" and the test expects exists(path) to be false. With the table, directoryName holds the same text and kept is false, so the call and the expectation are identical. For the plain row, Start still receives an empty string and the file is still expected to exist. The labels stay the same as well, so a failure message names the same case.

For the completed ending I use a file containing "hello" and drive the sender until f.finished is set, then call Finish. Both rows must report ftsTransferred. After that, the row with the empty directory name must still find its file, and the packed row must not. Checking the status matters, because otherwise a transfer that was wrongly cancelled could satisfy the deletion check and pass for a completed one.

For the cancelled ending the test calls Cancel on a sender that has had no Start. The declared contract is that it ends the transfer as cancelled with code 40, as Finish does. So the wire should parse into exactly one message, mcFileCancel, with no header or block before it, and the last report should be ftsCancelled. With "hello" on disk and the packed folder's directory name, the file must be gone afterwards; with an empty name it must remain. I assert that reports is not empty before reading its last element, so that a missing report fails cleanly instead of reading from an empty vector.

I deliberately do not call Finish after Cancel. Whether a second ending call would write another code is a separate question, and Cancel is described as ending the transfer by itself. I also leave the exact sequence of reports open and check only the final one, since the contract speaks of how the transfer ends and not of how many reports lead there.

Nothing in the sender has to change: these tests pin down behaviour that its declarations already promise. The opening comment of the file does need a small correction, though. It says that tests call Start, SendNextBlock and Finish, which no longer describes a test that uses Cancel, so it should mention that a transfer which never starts ends that way.

@@ -3,8 +3,9 @@
  * everything the sender writes to a wire string, which ParseTransferWire splits into messages, and
  * ManualLoop supplies virtual time for the speed estimate. SenderFixture builds a sender over a
  * file and records each progress report and the finished flag. Tests call Start, then
- * SendNextBlock until OnFinished fires, then Finish. They then check block sizes, message order,
- * statuses and whether the source file remains.
+ * SendNextBlock until OnFinished fires, then Finish; a transfer that never starts ends with Cancel
+ * instead. They then check block sizes, message order, statuses and whether the source file
+ * remains.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
   }
 };
 
+// The two kinds of source. A non-empty directory name marks the source as a packed folder made
+// only for one transfer, which the sender deletes when that transfer ends.
+struct SourceCase {
+  const char* why;
+  const char* directoryName;
+  bool kept;  // whether the source file outlives the transfer
+};
+constexpr SourceCase kSourceCases[] = {
+    {"plain file", "", true},
+    {"packed folder", "C:\\Users\\me\\Folder", false},
+};
+
 }  // namespace
 
 // Block size is half of bytesPerSecond, truncated, with a floor of 1024 and a cap of
@@ -180,17 +193,12 @@
 }
 
 TEST(FileSenderTest, UnreadableOrShortenedFileEndsCancelledNeverTransferred) {
-  struct Case {
-    const char* why;
-    bool packedFolder;
-  } cases[] = {{"plain file", false}, {"packed folder", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSourceCases) {
     SenderFixture f;
     const std::string path = f.folder / "big.bin";
     WriteFile(path, RandomBytes(100'000));
     auto sender = f.Make(path);
-    // A non-empty directory name marks the source as a packed folder made only for this transfer.
-    sender->Start(c.packedFolder ? "C:\\Users\\me\\Folder" : "");
+    sender->Start(c.directoryName);
     sender->SendNextBlock();
     // After one 15360-byte block the file drops to 20000 bytes, so the next read comes up short of
     // the announced size.
@@ -203,7 +211,37 @@
     // The cancel code is the last message on the wire.
     EXPECT_EQ(messages.back().code, mcFileCancel) << c.why;
     // The packed folder was made for this transfer only and goes away with it.
-    EXPECT_EQ(std::filesystem::exists(path), !c.packedFolder) << c.why;
+    EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.why;
+  }
+}
+
+TEST(FileSenderTest, CompletedTransferDeletesOnlyAPackedFolder) {
+  for (const auto& c : kSourceCases) {
+    SenderFixture f;
+    const std::string path = f.folder / "source.bin";
+    WriteFile(path, "hello");
+    auto sender = f.Make(path);
+    sender->Start(c.directoryName);
+    while (!f.finished) sender->SendNextBlock();
+    sender->Finish();
+    EXPECT_EQ(f.reports.back().Status, ftsTransferred) << c.why;
+    EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.why;
+  }
+}
+
+TEST(FileSenderTest, CancelBeforeStartSendsOnlyTheCancelCode) {
+  for (const auto& c : kSourceCases) {
+    SenderFixture f;
+    const std::string path = f.folder / "source.bin";
+    WriteFile(path, "hello");
+    auto sender = f.Make(path);
+    sender->Cancel(c.directoryName);
+    ASSERT_FALSE(f.reports.empty()) << c.why;
+    EXPECT_EQ(f.reports.back().Status, ftsCancelled) << c.why;
+    const auto messages = ParseTransferWire(f.transport.wire);
+    ASSERT_EQ(messages.size(), 1u) << c.why;
+    EXPECT_EQ(messages[0].code, mcFileCancel) << c.why;
+    EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.why;
   }
 }
 
